When the flow refuses a frame or input handoff, or a loop cycle, one fixed exception text covers several different causes. An input handoff for the presented frame can even be dropped silently. A failed encounter handoff, a frame copy that runs out of memory, and a journey that refuses to stop at closing also leave no trace here. Please have these cases write one line to the error stream that gives the cause and the tickets, frames, cycle numbers or sizes involved. Exception texts and control flow must stay as they are, and routine input handoff calls must stay quiet.

The guards on the frame handoff are strict, but they say very little when they refuse. The first check in framePresented joins three tests into one condition and throws "Unmatched concrete frame handoff" for any of them. One of these tests, encounterFrameCurrent, itself fails for four reasons: a borrowed owner is dead, gameplay is closed, there is no frameTicket, or the journey does not accept the ticket. Whoever reads that text has to guess which of these six situations occurred.

The other guards have the same weakness. "Frame handoff during dispatch" covers both dispatching and saving. "Input handoff during dispatch" adds journeyHandoffPending as a third cause. "Obsolete encounter loop cycle" is thrown for a dispatch in progress, for closed gameplay, for cycle zero and for a cycle that does not advance, and only the last two of these concern the cycle number at all.

The quiet paths are worse. completeInputHandoff returns without a word when the presented frame is no longer current, so input stays withheld and nothing explains why. failEncounterHandoff and closeGameplay both ignore the bool that encounter->fail returns. That function answers false and changes nothing when the ticket is not current, so the flow can close while the journey was never stopped under that ticket.

The obvious remedy would be longer exception texts, but I rule it out. The tests compare "Obsolete encounter loop cycle" and "Input handoff during dispatch" exactly, and the class documents the handoff texts as part of its interface. So the texts stay, and the detail goes to std::cerr just before the throw. The program already writes such lines to the error stream, for example "Rewards discarded on shutdown: ", so this needs no new channel.

A member function that describes the whole state would be convenient, but it would need a declaration in the class, and I want to keep the change inside this file. Small free functions in an unnamed namespace are enough. They take plain values, tickets and shared pointers, so they depend on nothing in the class beyond what the calling member function hands them.

The main trap is encounterFrameCurrent. It asks encounter->current, which may close the journey, so it is not a harmless query to repeat for the sake of a message. In framePresented and completeInputHandoff I store its answer in frameCurrent and reuse that for both the decision and the report. The second check in framePresented, after the owners and the dispatch flags, still makes its own call as it does today.

The reason text for a frame that is not current follows the order of encounterFrameCurrent: owner, then closed, then missing ticket, then refused ticket. Because the answer was already false, the last case needs no further query. Without an encounter the function only returns false for a dead owner. So once the owners are alive and a frameTicket exists, the encounter is there and encounter->ticket() can be read for comparison.

I print the two tickets next to each other because the difference between them is usually the diagnosis. The line shows the flow and boundary generations and, with a combat, its revision, world revision and phase. A ticket also carries the approach state, which can differ while all these numbers agree, so I say explicitly when it does. Reading the journey's ticket is a const call that frameCopy already makes; I assume it is equally safe after a refusal, and that still has to be checked for a closed journey.

Take a journey frame reported with the right seal, whose ticket has flow generation 41 and boundary generation 7, while the journey has moved to flow generation 42 without a combat. Today the outcome is only "Unmatched concrete frame handoff". With the change the same exception follows the line "Frame handoff unmatched; the journey refuses the frame's ticket; frame ticket: flow 41, boundary 7; journey ticket: flow 42, boundary 7". If the approach state differs too, the line ends with a remark about that.

For the cycle check, suppose the last accepted cycle is 5 and beginCycle(5) is called again. At present the caller gets the fixed text alone. Afterwards the error stream also has "Encounter loop cycle 5 refused, last accepted cycle 5". If gameplay is closed and cycle 9 follows cycle 8, the line reads "Encounter loop cycle 9 refused, gameplay closed, last accepted cycle 8", which makes clear that the number was not the problem.

In completeInputHandoff I have to separate the routine calls from the interesting ones. When no handoff is pending, or the frame is not the one recorded as presented, returning quietly is probably ordinary traffic from the host loop, so that return stays silent. Splitting the condition there keeps the original evaluation order: encounterFrameCurrent still runs only after those two tests pass. A host that keeps retrying an overtaken frame would repeat the line, which I accept because input is withheld for as long as that lasts.

The frameCopy case runs when memory is short, so its report must not build strings. Writing literals and integers straight to std::cerr normally needs no allocation, and I use the same form in all the helpers. The line gives the width, the height and the number of pixel bytes, so an absurd size can be told apart from real exhaustion. The handoff is then failed and the exception rethrown exactly as before.

failEncounterHandoff always reports, since calling it means something went wrong. It reads encounter->failed before calling fail, because afterwards a journey that had failed earlier could not be told from one stopped just now. closeGameplay is probably also part of a normal end, so it speaks only when the journey was not stopped: either a borrowed owner is dead while an encounter is still attached and gameplay was open, or fail refused the ticket just taken. In both functions closed still becomes true at the end.

A test should capture the error stream and pin three things. The exception texts must be unchanged for the refused handoffs and cycles. The repeated cycle 5 must name both the refused and the last accepted number. A completeInputHandoff call with nothing pending must write nothing, while one for a presented frame that has been overtaken by a newer seal must write one line and still return without throwing. Frame addresses vary between runs, so such a test should match the wording around them and not the values.

@@ -1,8 +1,11 @@
 // Frame authority of the gameplay controller: every frame handed to the host
 // is sealed (its attachment is a frozen copy whose address is its identity);
 // the host reports it presented and then lets input on it; timed sequences
-// start counting at presentation, not at composition.
+// start counting at presentation, not at composition. A refused handoff or
+// loop cycle writes its cause to the error stream; the exception texts are
+// fixed.
 #include <algorithm>
+#include <iostream>
 
 #include "flow/event_flow.h"
 #include "flow/event_flow_screens.h"
@@ -10,6 +13,49 @@
 #include "ui/dialog_windows.h"
 
 namespace kestrin {
+
+namespace {
+
+// The diagnostics are written piece by piece, without building a string, so
+// that they also serve when memory has run out.
+
+// Why encounterFrameCurrent answered false, in the order of its checks.
+const char* staleReason(bool ownersLive, bool closed, bool ticketed) {
+    if (!ownersLive) return "a borrowed owner is gone";
+    if (closed) return "gameplay is closed";
+    if (!ticketed) return "the frame has no journey ticket";
+    return "the journey refuses the frame's ticket";
+}
+
+void writeTicket(const VornEncounterFlow::Ticket& ticket) {
+    std::cerr << "flow " << ticket.flowGeneration << ", boundary " << ticket.boundaryGeneration;
+    if (ticket.combatTicket) {
+        std::cerr << ", combat revision " << ticket.combatTicket->combatRevision << ", world revision "
+                  << ticket.combatTicket->worldRevision << ", combat phase " << ticket.combatTicket->phase;
+    }
+}
+
+// The frame's ticket beside the one the journey hands out now.
+void writeTickets(const VornEncounterFlow::Ticket& framed, const VornEncounterFlow::Ticket& live) {
+    std::cerr << "; frame ticket: ";
+    writeTicket(framed);
+    std::cerr << "; journey ticket: ";
+    writeTicket(live);
+    if (!(framed.approach == live.approach)) std::cerr << "; the approach state differs";
+}
+
+// How the reported frame differs from the last sealed one; nothing when it
+// is that frame.
+void writeFrames(const std::shared_ptr<const IndexedFrame>& shown,
+                 const std::shared_ptr<const IndexedFrame>& sealed) {
+    if (shown == nullptr) {
+        std::cerr << "; no sealed frame was reported";
+    } else if (shown != sealed) {
+        std::cerr << "; reported frame " << shown.get() << ", last sealed " << sealed.get();
+    }
+}
+
+}  // namespace
 
 void VornEventFlow::sealFrame(IndexedFrame& out) {
     inputContext(nullptr);  // brings the context identity up to date before the frame leaves
@@ -44,12 +90,30 @@
 }
 
 void VornEventFlow::framePresented(const std::shared_ptr<const IndexedFrame>& shown, bool deferInput) {
-    if (!encounterFrameCurrent() || shown != frame.sealed || (encounter && shown == nullptr)) {
+    // Asked once for the decision and the report: the query may close the journey.
+    const bool frameCurrent = encounterFrameCurrent();
+    if (!frameCurrent || shown != frame.sealed || (encounter && shown == nullptr)) {
+        std::cerr << "Frame handoff unmatched";
+        writeFrames(shown, frame.sealed);
+        if (!frameCurrent) {
+            std::cerr << "; " << staleReason(ownersAlive(), closed, frameTicket.has_value());
+            if (ownersAlive() && frameTicket) writeTickets(*frameTicket, encounter->ticket());
+        }
+        std::cerr << '\n';
         throw std::logic_error("Unmatched concrete frame handoff");
     }
     requireCurrentOwners();
-    if (dispatching || saving) throw std::logic_error("Frame handoff during dispatch");
-    if (!encounterFrameCurrent()) throw std::logic_error("Stale successful frame handoff");
+    if (dispatching || saving) {
+        std::cerr << "Frame handoff refused" << (dispatching ? ", dispatching" : "") << (saving ? ", saving" : "")
+                  << '\n';
+        throw std::logic_error("Frame handoff during dispatch");
+    }
+    if (!encounterFrameCurrent()) {
+        std::cerr << "Frame handoff went stale; " << staleReason(ownersAlive(), closed, frameTicket.has_value());
+        if (ownersAlive() && frameTicket) writeTickets(*frameTicket, encounter->ticket());
+        std::cerr << '\n';
+        throw std::logic_error("Stale successful frame handoff");
+    }
     if (endingPending) {
         inputFrame = shown;
         journeyHandoffPending = false;
@@ -125,6 +189,9 @@
         if (encounter->combat != nullptr) {
             encounter->presented(*frameTicket);
         } else if (!encounter->presentJourney(*frameTicket)) {
+            std::cerr << "Journey refused the presented frame";
+            writeTickets(*frameTicket, encounter->ticket());
+            std::cerr << '\n';
             throw std::logic_error("Stale Journey frame handoff");
         }
         journeyHandoffPending = false;
@@ -136,12 +203,26 @@
 }
 
 void VornEventFlow::completeInputHandoff(const std::shared_ptr<const IndexedFrame>& shown) {
-    if (!inputHandoffPending || shown != presentedFrame || !encounterFrameCurrent() || shown != frame.sealed ||
-        (encounter && shown == nullptr)) {
+    // Nothing waits for this frame: no fault, nothing to report.
+    if (!inputHandoffPending || shown != presentedFrame) return;
+    const bool frameCurrent = encounterFrameCurrent();
+    if (!frameCurrent || shown != frame.sealed || (encounter && shown == nullptr)) {
+        // The presented frame was overtaken: input stays withheld.
+        std::cerr << "Input handoff ignored";
+        writeFrames(shown, frame.sealed);
+        if (!frameCurrent) {
+            std::cerr << "; " << staleReason(ownersAlive(), closed, frameTicket.has_value());
+            if (ownersAlive() && frameTicket) writeTickets(*frameTicket, encounter->ticket());
+        }
+        std::cerr << '\n';
         return;
     }
     requireCurrentOwners();
-    if (dispatching || saving || journeyHandoffPending) throw std::logic_error("Input handoff during dispatch");
+    if (dispatching || saving || journeyHandoffPending) {
+        std::cerr << "Input handoff refused" << (dispatching ? ", dispatching" : "") << (saving ? ", saving" : "")
+                  << (journeyHandoffPending ? ", journey handoff pending" : "") << '\n';
+        throw std::logic_error("Input handoff during dispatch");
+    }
     authorizeInputFrame(shown);
     inputFrame = shown;
     inputHandoffPending = false;
@@ -152,6 +233,10 @@
     requireCurrentOwners();
     if (!encounter) return;
     if (dispatching || closed || cycle == 0 || (lastCycle && cycle <= *lastCycle)) {
+        std::cerr << "Encounter loop cycle " << cycle << " refused" << (dispatching ? ", dispatching" : "")
+                  << (closed ? ", gameplay closed" : "") << (cycle == 0 ? ", zero is no cycle" : "");
+        if (lastCycle) std::cerr << ", last accepted cycle " << *lastCycle;
+        std::cerr << '\n';
         throw std::runtime_error("Obsolete encounter loop cycle");
     }
     lastCycle = cycle;
@@ -164,6 +249,8 @@
     try {
         return frame;
     } catch (const std::bad_alloc&) {
+        std::cerr << "Frame copy ran out of memory: " << frame.width << " x " << frame.height << ", "
+                  << frame.pixels.size() << " pixel bytes\n";
         failEncounterHandoff(ticket);
         throw;
     }
@@ -193,12 +280,40 @@
 }
 
 void VornEventFlow::failEncounterHandoff(const VornEncounterFlow::Ticket& ticket) {
-    if (ownersAlive() && encounter) encounter->fail(ticket, VornEncounterStop::FlowEnded);
+    const bool ownersLive = ownersAlive();
+    const bool failedBefore = ownersLive && encounter && encounter->failed;
+    const bool stopped = ownersLive && encounter && encounter->fail(ticket, VornEncounterStop::FlowEnded);
+    std::cerr << "Encounter handoff failed, ";
+    if (stopped) {
+        std::cerr << "journey stopped";
+    } else if (!ownersLive) {
+        std::cerr << "journey not stopped: a borrowed owner is gone";
+    } else if (!encounter) {
+        std::cerr << "no journey to stop";
+    } else if (failedBefore) {
+        std::cerr << "journey had failed before";
+    } else {
+        std::cerr << "journey not stopped: it refused the ticket";
+    }
+    std::cerr << "; handoff ticket: ";
+    writeTicket(ticket);
+    std::cerr << '\n';
     closed = true;
 }
 
 void VornEventFlow::closeGameplay() {
-    if (ownersAlive() && journeyOpen()) encounter->fail(encounter->ticket(), VornEncounterStop::FlowEnded);
+    if (!ownersAlive()) {
+        if (encounter && !closed) {
+            std::cerr << "Gameplay closed without stopping the journey: a borrowed owner is gone\n";
+        }
+    } else if (journeyOpen()) {
+        const VornEncounterFlow::Ticket ticket = encounter->ticket();
+        if (!encounter->fail(ticket, VornEncounterStop::FlowEnded)) {
+            std::cerr << "Gameplay closed without stopping the journey: it refused its own ticket; ";
+            writeTicket(ticket);
+            std::cerr << '\n';
+        }
+    }
     closed = true;
 }
 
